When the tag library refuses to put a value into a tag's data, for example because the tag is too short for it, the refusal goes unnoticed. The write still goes out with data that does not hold the requested value, and the real cause is not reported. A refused value should count as a failure: report it with its error code on standard error and in the log, and send no write for that tag. In a batch, that job fails and ends its group where the group ends on failures. Single writes, batch writes and the diagnostic all need this.

The data setters of libplctag return a status, just as the read and write calls do. Three places discard it. The single write calls `plc_tag_set_float32`, `plc_tag_set_int32` or `plc_tag_set_bit` and goes straight on to `plc_tag_write`. `writeTags` calls `plc_tag_set_int32` for each entry in play and then starts the writes. The diagnostic sets its bits in a loop and writes. In all three, the only errors reported from that point are those of the write or of a later step.

A setter fails when the value does not fit the tag's data, the obvious case being a 32-bit integer aimed at a tag whose data is only two bytes long. The buffer then still holds what the preceding read put there, and the write sends those old bytes to the PLC. That is more than a wasted request: if the PLC program changed the tag between the read and the write, the stale value overwrites the newer one. The class is documented to report each failure of a library call and return false, while a read-back that differs returns false silently. Today a refused setter probably ends up as the silent kind, so the operator gets no reason.

Take a job with value 70000 and a two-byte tag, and suppose the setter returns `PLCTAG_ERR_OUT_OF_BOUNDS`, which is -27. Under the present lines that status is lost, `plc_tag_write` is started with the unchanged bytes, and nothing is said about the refusal. Under the new lines the output is "ERROR: Unable to set the data! Got error code -27: PLCTAG_ERR_OUT_OF_BOUNDS", the job becomes `kFailed`, and no write is started for that tag. A job with value 5 and a four-byte tag gets `PLCTAG_STATUS_OK` from the setter and goes on to the write as before.

I could check `plc_tag_get_size` before setting, but that would repeat the library's own bounds rule and would need a different limit for the bit case. The setter's status covers every reason for a refusal, so I use that. I also give the refusal its own message instead of reusing the one in `reportWrite`. "Unable to write the data" would suggest that the PLC rejected a request, when in fact none was sent. The new message follows the wording of the neighbouring ones and goes to both standard error and the log.

For the single write, `rc` is free to take the setter's status in each branch of the switch, so one check after the switch serves all three kinds. The float branch still prints the old value first. Returning false there is safe for the handle, because `TagHandle` destroys it however the call ends.

The batch needs more care, because a failed job can end its group. `dropAfterFailures` runs before the values are set, so a refusal discovered while setting would come too late for it, and later jobs of the same group would still be written. I therefore keep the first call, so that jobs already dropped are not touched, and call it again once the values are set. Setting a value only changes the local buffer, so a later job whose value is already set can still be dropped before anything goes out. Calling it twice is harmless: it only ever sets `dropped` to true.

One consequence is that if two jobs of the same group are both refused, both are reported and both become `kFailed`, since the second drop happens after all values are set. I accept that, because each refusal is a genuine failure of its own tag. The setting itself fits in `Batch` next to `confirmValues`, with the same `inPlay` condition, so failed or dropped entries are skipped there.

A test should use a tag too short for the integer and check that the call returns false, that the new message appears, and that the PLC receives no write request. A batch test should put such a tag first in a group with `ends_group` set and expect the following, otherwise valid job to stay `kNotTried`, while a job of another group is still confirmed. In the diagnostic, the first refused bit ends the run before its write.

@@ -38,6 +38,13 @@
     const char* text = plc_tag_decode_error(aStatus);
     fprintf(stderr, "ERROR: Unable to read the data! Got error code %d: %s\n", aStatus, text);
     spdlog::error("ERROR: Unable to read the data! Got error code  {}: {}", aStatus, text);
+}
+
+void reportSet(int aStatus)
+{
+    const char* text = plc_tag_decode_error(aStatus);
+    fprintf(stderr, "ERROR: Unable to set the data! Got error code %d: %s\n", aStatus, text);
+    spdlog::error("ERROR: Unable to set the data! Got error code  {}: {}", aStatus, text);
 }
 
 void reportWrite(int aStatus)
@@ -198,6 +205,21 @@
         });
     }
 
+    /// Puts the value of every job still in play into its tag's data, for the
+    /// write to send. A value the library refuses fails its job, reported.
+    void setValues()
+    {
+        for (Entry& e : m_entries) {
+            if (!inPlay(e))
+                continue;
+            e.status = plc_tag_set_int32(e.tag, 0, e.job->value);
+            if (e.status == PLCTAG_STATUS_OK)
+                continue;
+            reportSet(e.status);
+            e.job->outcome = TagOutcome::kFailed;
+        }
+    }
+
     /// Every job still in play is confirmed when its tag holds the job's
     /// value, and failed when it does not.
     void confirmValues()
@@ -321,14 +343,18 @@
     switch (aValue.kind) {
     case Kind::kFloat:
         printf("line 136\n%f\n", double(plc_tag_get_float32(tag.get(), 0)));
-        plc_tag_set_float32(tag.get(), 0, aValue.f);
+        rc = plc_tag_set_float32(tag.get(), 0, aValue.f);
         break;
     case Kind::kInt:
-        plc_tag_set_int32(tag.get(), 0, aValue.i);
+        rc = plc_tag_set_int32(tag.get(), 0, aValue.i);
         break;
     case Kind::kBool:
-        plc_tag_set_bit(tag.get(), 0, aValue.b ? 1 : 0);
+        rc = plc_tag_set_bit(tag.get(), 0, aValue.b ? 1 : 0);
         break;
+    }
+    if (rc != PLCTAG_STATUS_OK) {
+        reportSet(rc);
+        return false;
     }
     rc = plc_tag_write(tag.get(), m_timeout_ms);
     if (rc != PLCTAG_STATUS_OK) {
@@ -377,9 +403,9 @@
     }
     std::vector<Batch::Entry>& entries = batch.entries();
     dropAfterFailures(entries, jobs);
-    for (Batch::Entry& e : entries)
-        if (Batch::inPlay(e))
-            plc_tag_set_int32(e.tag, 0, e.job->value);
+    batch.setValues();
+    // A refused value ends its group too, before anything is written.
+    dropAfterFailures(entries, jobs);
     if (!batch.step([](int32_t aTag) { return plc_tag_write(aTag, 0); },
                     [](Batch::Entry& e) { reportWrite(e.status); }))
         return;
@@ -427,8 +453,13 @@
     fprintf(stderr, "Tag has %d elements each of %d bytes.\n", count, size);
     for (int i = 0; i < count; ++i)
         printf("%d\n", plc_tag_get_bit(tag.get(), i * size));
-    for (int i = 0; i < count; ++i)
-        plc_tag_set_bit(tag.get(), i * size, 1);
+    for (int i = 0; i < count; ++i) {
+        rc = plc_tag_set_bit(tag.get(), i * size, 1);
+        if (rc != PLCTAG_STATUS_OK) {
+            reportSet(rc);
+            return;
+        }
+    }
     rc = plc_tag_write(tag.get(), m_timeout_ms);
     if (rc != PLCTAG_STATUS_OK) {
         reportWrite(rc);
